Rework the Voigt rotation kernels so that stiffness and compliance share one rotation rule. Today the 2-D closed form carries two separate sets of six polynomials, and the matrix route reaches compliances through a transposed rotation plus a transposed transformation, chosen by two bare booleans. The two conventions differ only in the shear factors, so every formula has to be checked twice and a wrong sign or factor can hide in one copy. Public signatures, messages, the target's packed form and use of one tensor as source and target must stay. Results may differ by rounding at most.

The kernels here handle two storage conventions. A stiffness matrix holds the tensor component C_ijkl at (I, J), while a compliance matrix holds S_ijkl times g_I g_J, where g is 1 for a normal index and 2 for a shear index. This is the documented contract of these functions, and it is the only difference between the two types. The rotation of the underlying fourth-order tensor is the same for both.

The present code does not use that fact. In rotate2DClosedForm, the compliance flag selects between two blocks, each with its own lG and its own six polynomials r00 to r22. The blocks have the same structure, but the factors 2 and 4 sit in different places. A reader who wants to trust both has to derive both, and a correction to one says nothing about the other.

The matrix route hides the same difference in another way. rotateByMatrixForm takes rotationTransposed and transformationTransposed, and writeSandwich reads T through a lambda that swaps indices on request. A forward compliance passes true, true, and a back compliance passes false, true. So the first flag means "back" for a stiffness and "forward" for a compliance, which is easy to get wrong at a call site.

The comment in rotateVoigtCompliance3D adds to the confusion. It says that the identity T_eps(R) = T_sig(R^T)^T rests on R being orthogonal. That is one way to derive it from the inverse, but the equality itself is more general. With g as the diagonal matrix of shear factors, T_eps(R) = g T_sig(R) g^-1 for any R, and comparing entries shows that this is the same matrix as T_sig(R^T)^T. For the shear row (0,1) and the normal column (0,0), for instance, both give 2 R(0)(0) R(1)(0).

That relation suggests the solution. If the factors are divided out when the source is read, the local matrix M holds plain tensor components for either type. Those components rotate by T M T^T with T = T_sig(Q), and the factors are multiplied back in when the target is written. The type then matters only while reading and writing, and the transposition flag has one meaning: Q is R going forward and R^T going back.

I considered keeping the two-flag matrix route and only sending 2-D compliances through it, which would remove the second set of polynomials. However, the closed form reads only the first row of the rotation, and the contract says so, whereas the matrix route reads all of R. A caller that relies on the first row alone would get something else. Keeping the closed form and feeding it components preserves that behaviour.

I also considered folding the factors into T, building a strain transformation for compliances. That would fix the flag confusion in the matrix route but would leave the polynomials duplicated, because the closed form never builds T. Converting at the boundary serves both routes with the same pair of helpers.

In concrete terms, a small VoigtForm enum names the convention, and shearFactor gives g_I from the index pairs in the layout. readVoigtComponents replaces readVoigtSource, and writeVoigtComponents takes over the reshaping of the target and the writing of the upper triangle. transformComponents does the triple product between local arrays. The check on the source and its message stay as they are, and the source is still read before the rotation is looked at.

Rounding deserves care because this is numerical code. The factors are powers of two, so dividing and multiplying by them is exact, apart from extreme underflow or overflow. In the matrix route each term of each sum is therefore only scaled by a power of two, and the sums run in the same order. In the 2-D compliance form, the one real difference is the product of ab, c2 and lG in the two shear-coupling entries, which is now multiplied in the stiffness order. Those two entries can differ in the last bits. Stiffness results keep their polynomials and their summation order.

An isotropic compliance makes a good worked example: h = w = 1, l = -0.25, G = 2.5, no shear coupling, turned by 45 degrees so that a2 = b2 = 0.5, c2 = 0 and p = 0.25. The present compliance block computes lG = 2, so r00 = 0.25 + 0.5 + 0.25 = 1 and r22 = 4 * 0.25 * 2.5 = 2.5. In the new form, G is read as 0.625 and lG = -0.25 + 1.25 = 1, so C[0][0] = 0.25 + 0.5 + 0.25 = 1. C[2][2] is 0.25 * 2.5 = 0.625, which is written as 0.625 times 4, or 2.5 again. An isotropic material should not change under rotation, and it does not.

A quarter turn with a = 0 and b = 1 checks the signs. Take a compliance with t = 6 and u = 10. The present block gives r02 = -10 and r12 = -6. The new code reads t as 3 and u as 5, computes C[0][2] = -5 and C[1][2] = -3, and doubles them on writing to -10 and -6.

Using one tensor as both source and target still has to work. M is filled completely before prepareTarget runs, and the rotated components are computed into another local array, so reshaping the target cannot disturb anything that is still needed. The stack grows by one 6 x 6 array and nothing is allocated for it. Both routes still assume a symmetric source, because only the upper triangle of the result is computed, so I keep those comments.

The cost is a handful of extra divisions and multiplications per call, also for a stiffness, where the factors are all 1. That is small beside the two triple loops of the 6 x 6 product, although it is relatively more in 2-D. Callers in the material database and in the interface physics go through computeVoigtStiffness, and neither their calls nor the public signatures change.

Tests should pin the shared rule from both sides. A compliance with distinct entries, including non-zero shear coupling, can be rotated directly and compared with the same components rotated as a stiffness and then scaled by g_I g_J. That should be done in 2-D and 3-D, forward and back. A round trip through each compliance pair should restore the source within tolerance, and one case should use the same tensor on both sides. The comparisons need a small tolerance rather than bit equality, because of the reordered product in the 2-D shear terms.

@@ -1,8 +1,9 @@
 /*
  * Rotates stiffness and compliance matrices in Voigt form, forward and back, in 2-D and 3-D.
  * Forward 2-D rotations use written-out polynomials in the first row of the rotation; the others
- * build a 3 x 3 or 6 x 6 stress transformation T and form A M A^T, with A being T or its
- * transpose. Both routes copy the source to the stack before they touch the target, so the two may
+ * build a 3 x 3 or 6 x 6 stress transformation T and form T M T^T. Both routes work on plain tensor
+ * components: the shear factors of a compliance are divided out on reading and put back on writing.
+ * Both routes copy the source to the stack before they touch the target, so the two may
  * be the same tensor, and both write a packed symmetric result. One dispatching function picks the
  * routine from the material tensor type and the matrix size.
  */
@@ -32,6 +33,16 @@
 
 constexpr VoigtLayout kLayout2D{2, 3, kVoigtPairs2D};
 constexpr VoigtLayout kLayout3D{3, 6, kVoigtPairs3D};
+
+// What a Voigt matrix holds at (I, J): a stiffness the tensor component itself, a compliance the
+// component times g_I g_J, with g 1 for a normal index and 2 for a shear index.
+enum class VoigtForm { stiffness, compliance };
+
+// g_I of the form.
+double shearFactor(const VoigtLayout& L, int I, VoigtForm form) {
+  const bool shear = L.pairs[I][0] != L.pairs[I][1];
+  return form == VoigtForm::compliance && shear ? 2.0 : 1.0;
+}
 
 // Q := R, or R^T when transposed; R given as rows.
 void readRotation(const vTensorArray2<double>& R, int dim, bool transposed, RotationMatrix Q) {
@@ -53,14 +64,19 @@
   }
 }
 
-// M := the source's entries; read whole first, so that the target may be the source.
-void readVoigtSource(const vTensor<double>& source, int n, VoigtMatrix M) {
+// M := the source's tensor components, without the shear factors of its form; read whole first, so
+// that the target may be the source.
+void readVoigtComponents(const vTensor<double>& source, const VoigtLayout& L, VoigtForm form,
+                         VoigtMatrix M) {
+  const int n = L.n;
   // The emptiness test stands first because the later ones reach into the tensor's data.
   QB_CHECK(!source.isEmpty() && source.getOrder() == 2 && source.data->dimensionEntries()[0] == n,
            "a Voigt rotation needs a Voigt matrix of " + std::to_string(n) + " x " +
                std::to_string(n) + " entries\n");
+  // The factors are powers of two, so dividing by them does not round.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) M[i][j] = source(i, j);
+    for (int j = 0; j < n; ++j)
+      M[i][j] = source(i, j) / (shearFactor(L, i, form) * shearFactor(L, j, form));
 }
 
 // The target becomes a packed symmetric n x n tensor; one of that shape is kept as it is.
@@ -88,49 +104,57 @@
   }
 }
 
-// target := A M A^T, where A is T or T^T; only I <= J is computed, the storage gives the rest.
-void writeSandwich(const VoigtMatrix T, bool transposeT, const VoigtMatrix M, int n,
-                   vTensor<double>& target) {
-  // Swapping the indices on reading spares a transposed copy of T.
-  auto A = [&](int r, int c) { return transposeT ? T[c][r] : T[r][c]; };
-  VoigtMatrix W; // A M
+// C := T M T^T; only I <= J is computed.
+void transformComponents(const VoigtMatrix T, const VoigtMatrix M, int n, VoigtMatrix C) {
+  VoigtMatrix W; // T M
   for (int I = 0; I < n; ++I)
     for (int L = 0; L < n; ++L) {
       double s = 0.0;
-      for (int K = 0; K < n; ++K) s += A(I, K) * M[K][L];
+      for (int K = 0; K < n; ++K) s += T[I][K] * M[K][L];
       W[I][L] = s;
     }
-  // M and W are local copies, so reshaping the target here does no harm when it is also the
-  // source.
-  prepareTarget(target, n);
   // The upper triangle describes the whole result only for a symmetric M, which the callers must
-  // supply. A(J, L) is the entry (L, J) of A^T.
+  // supply. T[J][L] is the entry (L, J) of T^T.
   for (int I = 0; I < n; ++I)
     for (int J = I; J < n; ++J) {
       double s = 0.0;
-      for (int L = 0; L < n; ++L) s += W[I][L] * A(J, L);
-      target(I, J) = s;
-    }
-}
-
-// The matrix forms: T_sig of R or of R^T, used as it is or transposed.
+      for (int L = 0; L < n; ++L) s += W[I][L] * T[J][L];
+      C[I][J] = s;
+    }
+}
+
+// target := the components C with the shear factors of the form put back; only I <= J is read and
+// written, the storage gives the rest.
+void writeVoigtComponents(const VoigtMatrix C, const VoigtLayout& L, VoigtForm form,
+                          vTensor<double>& target) {
+  // C is a local array of the caller, so reshaping the target here does no harm when it is also
+  // the source.
+  prepareTarget(target, L.n);
+  for (int I = 0; I < L.n; ++I)
+    for (int J = I; J < L.n; ++J)
+      target(I, J) = C[I][J] * (shearFactor(L, I, form) * shearFactor(L, J, form));
+}
+
+// The matrix form: the components turned by T_sig of R, or of R^T for a back rotation.
 void rotateByMatrixForm(const vTensor<double>& source, vTensor<double>& target,
                         const vTensorArray2<double>& rotation, const VoigtLayout& L,
-                        bool rotationTransposed, bool transformationTransposed) {
+                        VoigtForm form, bool rotationTransposed) {
   VoigtMatrix M;
-  readVoigtSource(source, L.n, M);
+  readVoigtComponents(source, L, form, M);
   RotationMatrix Q;
   readRotation(rotation, L.dim, rotationTransposed, Q);
   VoigtMatrix T;
   stressTransformation(Q, L, T);
-  writeSandwich(T, transformationTransposed, M, L.n, target);
-}
-
-// The 2-D closed forms, R taken as [[a, b], [-b, a]].
+  VoigtMatrix C;
+  transformComponents(T, M, L.n, C);
+  writeVoigtComponents(C, L, form, target);
+}
+
+// The 2-D closed form, R taken as [[a, b], [-b, a]].
 void rotate2DClosedForm(const vTensor<double>& source, vTensor<double>& target,
-                        const vTensorArray2<double>& rotation, bool compliance) {
+                        const vTensorArray2<double>& rotation, VoigtForm form) {
   VoigtMatrix M;
-  readVoigtSource(source, 3, M);
+  readVoigtComponents(source, kLayout2D, form, M);
   // Only the first row is read; the second is taken to be (-b, a). The matrix must therefore be a
   // proper rotation with a*a + b*b = 1, which is not checked.
   QB_CHECK(rotation.extent(0) >= 1 && rotation(rotation.lbound(0)).extent(0) >= 2,
@@ -143,35 +167,19 @@
   const double a2 = a * a, b2 = b * b, a4 = a2 * a2, b4 = b2 * b2;
   const double a3b = a2 * a * b, ab3 = a * b2 * b, ab = a * b;
   const double c2 = a2 - b2, p = a2 * b2;
-  double r00, r01, r02, r11, r12, r22;
-  // The branches differ in where the factor 2 of the shear sits: in the shear column of the stress
-  // transformation, in the shear row of the strain transformation. With a2 = b2 = 0.5, c2 is 0 and
-  // p is 0.25, so h = w = 4 and l = 2 give r22 = 1 for a stiffness and 4 for a compliance. A
-  // quarter turn (a = 0, b = 1) gives r00 = w, r11 = h, r02 = -u and r12 = -t in both.
-  if (!compliance) {
-    const double lG = l + 2.0 * G;
-    r00 = h * a4 + 2.0 * p * lG + 4.0 * a3b * t + w * b4 + 4.0 * ab3 * u;
-    r01 = (h + w - 4.0 * G) * p + l * (a4 + b4) + 2.0 * ab * c2 * (u - t);
-    r02 = ab * c2 * lG - h * a3b + t * (a4 - 3.0 * p) + w * ab3 + u * (3.0 * p - b4);
-    r11 = h * b4 + 2.0 * p * lG - 4.0 * ab3 * t + w * a4 - 4.0 * a3b * u;
-    r12 = t * (3.0 * p - b4) - h * ab3 - ab * c2 * lG + w * a3b + u * (a4 - 3.0 * p);
-    r22 = (h - 2.0 * l + w) * p + 2.0 * ab * c2 * (u - t) + c2 * c2 * G;
-  } else {
-    const double lG = 2.0 * l + G;
-    r00 = h * a4 + lG * p + 2.0 * a3b * t + w * b4 + 2.0 * ab3 * u;
-    r01 = (h + w - G) * p + l * (a4 + b4) + ab * c2 * (u - t);
-    r02 = lG * ab * c2 - 2.0 * a3b * h + (a4 - 3.0 * p) * t + 2.0 * ab3 * w + (3.0 * p - b4) * u;
-    r11 = h * b4 + lG * p - 2.0 * ab3 * t + w * a4 - 2.0 * a3b * u;
-    r12 = (3.0 * p - b4) * t - 2.0 * ab3 * h - lG * ab * c2 + 2.0 * a3b * w + (a4 - 3.0 * p) * u;
-    r22 = 4.0 * p * (h - 2.0 * l + w) + 4.0 * ab * c2 * (u - t) + c2 * c2 * G;
-  }
-  prepareTarget(target, 3);
-  target(0, 0) = r00;
-  target(0, 1) = r01;
-  target(0, 2) = r02;
-  target(1, 1) = r11;
-  target(1, 2) = r12;
-  target(2, 2) = r22;
+  // The components of both forms turn by the same polynomials. With a2 = b2 = 0.5, c2 is 0 and p is
+  // 0.25, so h = w = 4 and l = 2 give C[2][2] = 1, written as 1 for a stiffness and as 4 for a
+  // compliance. A quarter turn (a = 0, b = 1) gives C[0][0] = w, C[1][1] = h, C[0][2] = -u and
+  // C[1][2] = -t.
+  const double lG = l + 2.0 * G;
+  VoigtMatrix C;
+  C[0][0] = h * a4 + 2.0 * p * lG + 4.0 * a3b * t + w * b4 + 4.0 * ab3 * u;
+  C[0][1] = (h + w - 4.0 * G) * p + l * (a4 + b4) + 2.0 * ab * c2 * (u - t);
+  C[0][2] = ab * c2 * lG - h * a3b + t * (a4 - 3.0 * p) + w * ab3 + u * (3.0 * p - b4);
+  C[1][1] = h * b4 + 2.0 * p * lG - 4.0 * ab3 * t + w * a4 - 4.0 * a3b * u;
+  C[1][2] = t * (3.0 * p - b4) - h * ab3 - ab * c2 * lG + w * a3b + u * (a4 - 3.0 * p);
+  C[2][2] = (h - 2.0 * l + w) * p + 2.0 * ab * c2 * (u - t) + c2 * c2 * G;
+  writeVoigtComponents(C, kLayout2D, form, target);
 }
 
 } // namespace
@@ -179,52 +187,52 @@
 // Equals the matrix form T_sig(R) C T_sig(R)^T for R = [[a, b], [-b, a]], without building T.
 void rotateVoigtStiffness2D(const vTensor<double>& source, vTensor<double>& target,
                             const vTensorArray2<double>& rotation) {
-  rotate2DClosedForm(source, target, rotation, false);
+  rotate2DClosedForm(source, target, rotation, VoigtForm::stiffness);
 }
 
 // Equals T_eps(R) S T_eps(R)^T for the same R; the shear row and column of S must belong to the
 // doubled (engineering) shear strain.
 void rotateVoigtCompliance2D(const vTensor<double>& source, vTensor<double>& target,
                              const vTensorArray2<double>& rotation) {
-  rotate2DClosedForm(source, target, rotation, true);
+  rotate2DClosedForm(source, target, rotation, VoigtForm::compliance);
 }
 
 // Stiffness: T_sig(R) C T_sig(R)^T.
 void rotateVoigtStiffness3D(const vTensor<double>& source, vTensor<double>& target,
                             const vTensorArray2<double>& rotation) {
-  rotateByMatrixForm(source, target, rotation, kLayout3D, false, false);
-}
-
-// Compliance: T_eps(R) S T_eps(R)^T, with T_eps(R) = T_sig(R^T)^T.
+  rotateByMatrixForm(source, target, rotation, kLayout3D, VoigtForm::stiffness, false);
+}
+
+// Compliance: T_eps(R) S T_eps(R)^T, with T_eps(R) = g T_sig(R) g^-1 and g the diagonal matrix of
+// the shear factors.
 void rotateVoigtCompliance3D(const vTensor<double>& source, vTensor<double>& target,
                              const vTensorArray2<double>& rotation) {
-  // The identity rests on R being orthogonal: T_sig(R^T) is then the inverse of T_sig(R), and
-  // strains transform with the inverse transpose of the stress transformation.
-  rotateByMatrixForm(source, target, rotation, kLayout3D, true, true);
+  // Dividing g out of S leaves tensor components, which turn by T_sig(R) like a stiffness.
+  rotateByMatrixForm(source, target, rotation, kLayout3D, VoigtForm::compliance, false);
 }
 
 // Stiffness back: T_sig(R^T) C T_sig(R^T)^T.
 void rotateVoigtStiffnessBack2D(const vTensor<double>& source, vTensor<double>& target,
                                 const vTensorArray2<double>& rotation) {
-  rotateByMatrixForm(source, target, rotation, kLayout2D, true, false);
-}
-
-// Compliance back: T_sig(R)^T S T_sig(R).
+  rotateByMatrixForm(source, target, rotation, kLayout2D, VoigtForm::stiffness, true);
+}
+
+// Compliance back: T_eps(R^T) S T_eps(R^T)^T.
 void rotateVoigtComplianceBack2D(const vTensor<double>& source, vTensor<double>& target,
                                  const vTensorArray2<double>& rotation) {
-  rotateByMatrixForm(source, target, rotation, kLayout2D, false, true);
+  rotateByMatrixForm(source, target, rotation, kLayout2D, VoigtForm::compliance, true);
 }
 
 // Undoes rotateVoigtStiffness3D for the same orthogonal rotation, by using R^T in its place.
 void rotateVoigtStiffnessBack3D(const vTensor<double>& source, vTensor<double>& target,
                                 const vTensorArray2<double>& rotation) {
-  rotateByMatrixForm(source, target, rotation, kLayout3D, true, false);
-}
-
-// Undoes rotateVoigtCompliance3D: the forward form uses T_sig(R^T)^T, whose inverse is T_sig(R)^T.
+  rotateByMatrixForm(source, target, rotation, kLayout3D, VoigtForm::stiffness, true);
+}
+
+// Undoes rotateVoigtCompliance3D for the same orthogonal rotation, by using R^T in its place.
 void rotateVoigtComplianceBack3D(const vTensor<double>& source, vTensor<double>& target,
                                  const vTensorArray2<double>& rotation) {
-  rotateByMatrixForm(source, target, rotation, kLayout3D, false, true);
+  rotateByMatrixForm(source, target, rotation, kLayout3D, VoigtForm::compliance, true);
 }
 
 // Tests the type first and the size second, since the general and unrotated types do not depend on
